When a frame in the stage damage run stops matching a full drawing, the failure message gives a short phrase, the time and the first wrong pixel. It does not say which scene was running, where the touches that led there landed, or how far the damage reaches. The random touches cannot be read from the message, and the run may already have moved on to another scene. Make a failure traceable from its message alone: the running scene, the recent touches with their points and times, where a dragging finger stood, and the extent of the differing pixels. The run and its checks must stay as they are.

The heart of this test is `check`: it updates the damaged frame and asserts that `matchesFullDrawing` holds. When it does not, the message streams `what`, the director's total time and " s in". The assertion result itself names the first pixel that differs and its two values. That is enough to know that something went wrong, but not enough to find out why.

The `what` phrase is coarse because one phrase covers many frames. After the first tap, `play` runs 480 frames and checks every eighth, so sixty checks share "after the first tap", and only the time tells them apart. The phrase "dragging a tool" is passed by drags whose end points come from `x(rng)` and `y(rng)`. Those points are computed, sent and forgotten, so a failure there leaves nobody able to say where the finger went.

Rebuilding the points from the seed is a poor substitute. The results of the standard distributions are not fixed across library implementations, and a tool drag also starts from wherever the chosen tool stands at that moment. The reader would have to instrument the test and run it again to learn what the first run already knew. The points have to be recorded as they are sent.

The scene is the other missing fact. A tap can press a button that leads on to another scene, and the parameter in the test's name only says where the run started. `test::stage::sceneName()` already gives the name of the running scene, and during a fade the director reports the incoming one. Asking it after every frame is cheap and places each change between the touches around it.

I considered wrapping the touches in `SCOPED_TRACE`. That shows only the scopes still open when the assertion fails, so a failure in the frames after a tap would lose the tap, and the earlier touches would never appear. Stale pixels can easily surface some frames after the touch that caused them, so the history matters more than the current scope. Printing every touch as it happens would keep the history, but it would fill the output of passing runs too.

So I keep a small record in the fixture, `TouchTrail`. A tap or drag is noted just before it is sent, so a consequence of the touch can only come after it in the list. Answered message boxes and scene changes go into the same list, since both alter what is drawn. Each line carries `getTotalTime()`, the same clock the failure message already prints, so the two can be compared directly.

The taps now go through a `tap` helper and the frames through a `step` helper. Both do exactly what was done before and add only the note. `step` still advances by a 60th of a second, and `tap` sends the same point to the harness. No extra draw is taken from the generator, because the random point is built once at the call and then passed on. The sequence of touches therefore stays the same.

A drag needs a little more than its end points. Its path wiggles, and a check can fail halfway along it. I compute the moved point once, give it to the trail and then to `h.move`, so the text cannot drift from what is sent. While the finger is down, the message ends with its position and the number of moves made. Just before `h.up` that note is cleared, so the check after the release does not claim that a finger is still down.

Take a drag from (100, 200) to (300, 400) over 30 frames that fails at its sixth move. There `t` is 0.2 and the wiggle is about (-11.5, -6.3), so the finger is near (128.5, 233.7). Today the message has only "dragging a tool", the time and the first wrong pixel with its two values. With the trail it also has the drag's two end points, its 30 moves, and the line saying that the finger is down at about (128.5, 233.7) after 6 of 30 moves.

The first wrong pixel also says little about the shape of the damage. A single stray pixel suggests a rounding error at the edge of a box, while a block the size of a tool suggests a node whose old place was never drawn again. On failure I therefore draw the scene in full once more, count the pixels that differ and give the box around them. If only pixels (10, 20) and (14, 25) differ, the present text names just (10, 20), while the new one adds a count of 2, columns 10 to 14 and rows 20 to 25. I keep rows counted from the top-left, because the existing pixel text does so.

That second full drawing could, in principle, agree with the frame even though the first one did not. This would mean that drawing the scene twice gives two different pictures. A box with its left edge beyond its right edge would be nonsense in that case, so the function says plainly that a second full drawing matches. That is a useful hint in itself, because it points away from the damage tracking.

Cost matters, since these runs are long. The streamed operands of `ASSERT_TRUE` are evaluated only when the assertion fails, so the extra drawing, the pixel comparison and the joining of the lines cost nothing in a passing run. What remains is a name comparison per frame, a short string per event and one per move of a drag. Next to the full drawing that each check already makes, that is probably negligible.

The message shows the last twelve entries, numbered by their place in the whole run, and states how many there were. The full list could run to dozens of lines, while the cause of a stale area is most likely among the recent events. The numbering makes it clear that earlier ones exist. The limit is a single constant, `kTouchesShown`, so somebody who needs the whole history can raise it locally. A fixture object is made for each test case, so the trail starts empty for every stage and nothing carries over.

The tests to run are the existing stage cases, and they should give the same results as before, since the assertion and the moments it is made are unchanged. I add no test of the message itself: that would need a deliberately broken frame, and the value here lies in the pixel comparison. The file's opening comment should mention what a failure now tells, so that a reader knows where the record comes from.

@@ -2,14 +2,20 @@
 // makeup set opened and its tool used, each tool on the screen dragged over the model, then
 // taps and drags anywhere, and whatever follows), with the frame kept up to date as the
 // window player keeps it: it shows what a full drawing of the scene shows, pixel for pixel.
+// A frame that does not is reported with the scene, the touches that led there and the
+// extent of the difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/core/Director.h"
+#include "engine/render/Canvas.h"
+#include "engine/render/Renderer.h"
 #include "game/benches/DressBench.h"
 #include "game/benches/PopItemsLayer.h"
 #include "game/framework/ScrollLayer.h"
@@ -55,6 +61,80 @@
     return out;
 }
 
+// How far the frame is from a full drawing of the scene: how many pixels differ and the box
+// around them, counted from the top-left.
+std::string differenceFromFullDrawing(const Canvas& shown) {
+    Canvas full(shown.width(), shown.height());
+    Renderer::drawScene(full);
+    int count = 0, left = shown.width(), right = -1, top = shown.height(), bottom = -1;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == full.pixel(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "a second full drawing matches the frame: the scene draws differently each time";
+    std::ostringstream out;
+    out << "pixels that differ: " << count << ", in columns " << left << " to " << right << " and rows " << top
+        << " to " << bottom << " from the top-left";
+    return out.str();
+}
+
+// What happened in the run so far, for the message of a frame that fails: the touches with
+// the points they were sent to, the message boxes answered and the scenes that came up, each
+// with the director's time.
+class TouchTrail {
+public:
+    void tap(Vec2 p, const char* what) { add("tap at " + at(p) + ", " + what); }
+    void drag(Vec2 from, Vec2 to, int moves, const char* what) {
+        add("drag from " + at(from) + " to " + at(to) + " in " + std::to_string(moves) + " moves, " + what);
+        moves_ = moves;
+        finger(from, 0);
+    }
+    // Where the finger of the drag under way is, after `moved` of its moves.
+    void finger(Vec2 p, int moved) {
+        finger_ = "the finger is down at " + at(p) + " after " + std::to_string(moved) + " of " +
+                  std::to_string(moves_) + " moves";
+    }
+    void lifted() { finger_.clear(); }
+    void messageBox() { add("message box answered"); }
+    // The running scene; noted when it is another than before.
+    void scene(const std::string& name) {
+        if (name == scene_) return;
+        scene_ = name;
+        add("scene '" + name + "' runs");
+    }
+
+    // The running scene, the last `count` events and the finger that is down, a line each.
+    std::string tail(std::size_t count) const {
+        std::ostringstream out;
+        out << "in scene '" << scene_ << "', the last of " << lines_.size() << " events:";
+        for (std::size_t i = lines_.size() > count ? lines_.size() - count : 0; i < lines_.size(); ++i)
+            out << "\n  " << i + 1 << ". " << lines_[i];
+        if (!finger_.empty()) out << "\n  " << finger_;
+        return out.str();
+    }
+
+private:
+    static std::string at(Vec2 p) {
+        std::ostringstream out;
+        out << '(' << p.x << ", " << p.y << ')';
+        return out.str();
+    }
+    void add(const std::string& event) {
+        std::ostringstream line;
+        line << Director::instance().getTotalTime() << " s: " << event;
+        lines_.push_back(line.str());
+    }
+
+    std::vector<std::string> lines_;
+    std::string scene_, finger_;
+    int moves_ = 0;
+};
+
 class StageDamage : public ::testing::TestWithParam<Stage> {
 protected:
     void SetUp() override {
@@ -69,28 +149,51 @@
     static constexpr std::pair<const char*, int> kBrushes[] = {
         {"dot-small.png", 20}, {"dot-medium.png", 40}, {"dot-large.png", 64}};
 
+    // How many events of the trail a failure shows.
+    static constexpr std::size_t kTouchesShown = 12;
+
+    // One frame passes; the scene that then runs goes on the trail.
+    void step() {
+        h.step(1.0f / 60);
+        trail.scene(test::stage::sceneName());
+    }
+    void tap(Vec2 p, const char* what) {
+        trail.tap(p, what);
+        h.tap(p);
+    }
     // Lets `frames` frames pass, checking the frame after every `every`-th.
     void play(int frames, int every, const char* what) {
         for (int i = 1; i <= frames && !HasFatalFailure(); ++i) {
-            h.step(1.0f / 60);
-            if (host::Utils::pendingMessageBox()) host::Utils::answerMessageBox();
+            step();
+            if (host::Utils::pendingMessageBox()) {
+                trail.messageBox();
+                host::Utils::answerMessageBox();
+            }
             if (i % every == 0 || i == frames) check(what);
         }
     }
     void check(const char* what) {
         frame->update();
-        ASSERT_TRUE(frame->matchesFullDrawing()) << what << ", " << Director::instance().getTotalTime() << " s in";
+        // The texts after the check are made only when it fails.
+        ASSERT_TRUE(frame->matchesFullDrawing())
+            << what << ", " << Director::instance().getTotalTime() << " s in\n"
+            << differenceFromFullDrawing(frame->frame()) << "\n"
+            << trail.tail(kTouchesShown);
     }
     // A drag that wiggles on its way, a move every frame, the frame checked every other.
     void drag(Vec2 from, Vec2 to, int frames, const char* what) {
+        trail.drag(from, to, frames, what);
         h.down(from);
         for (int i = 1; i <= frames && !HasFatalFailure(); ++i) {
-            h.step(1.0f / 60);
+            step();
             float t = float(i) / float(frames);
             Vec2 wiggle{12 * std::sin(t * 25), 8 * std::cos(t * 19)};
-            h.move(from + (to - from) * t + wiggle);
+            const Vec2 p = from + (to - from) * t + wiggle;
+            trail.finger(p, i);
+            h.move(p);
             if (i % 2 == 0) check(what);
         }
+        trail.lifted();
         h.up(to);
         check(what);
     }
@@ -106,14 +209,14 @@
         for (int category = 1; category <= 6 && !HasFatalFailure(); ++category) {
             Node* button = page->getChildByTag(1000 + category);
             if (!button || !shownOnScreen(button, win)) continue;
-            h.tap(centreOf(button));
+            tap(centreOf(button), "opening a category");
             play(66, 6, "opening a category");
             auto* items = bench->getChildByTag<game::PopItemsLayer>(game::DressBench::kPopItemsTag);
             game::ScrollLayer* list = items ? items->getScrollLayer() : nullptr;
             // The first cell clears the set: choose the one after it.
             std::vector<Ptr<Node>> cells = list && list->container ? list->container->getChildren() : std::vector<Ptr<Node>>{};
             if (cells.size() > 1 && shownOnScreen(cells[1].get(), win)) {
-                h.tap(centreOf(cells[1].get()));
+                tap(centreOf(cells[1].get()), "choosing an item");
                 play(18, 3, "choosing an item");
             }
             game::ToolLayer* tool = bench->getTool(1, category);
@@ -125,6 +228,7 @@
 
     test::Harness h;
     std::unique_ptr<test::DamagedFrame> frame;
+    TouchTrail trail;
 };
 
 TEST_P(StageDamage, FramesDrawnWhereTheyChangedMatchFullDrawings) {
@@ -132,15 +236,16 @@
     if (!create) GTEST_SKIP() << GetParam().module << " is not part of this build";
     G::characterId = GetParam().characterId;
     h.run(create());
+    trail.scene(test::stage::sceneName());
     frame = std::make_unique<test::DamagedFrame>();
     const Size win = Director::instance().getWinSize();
     const Vec2 middle{win.width / 2, win.height / 2};
 
     check("the first frame");
     play(60, 3, "entering");
-    h.tap(middle);
+    tap(middle, "the first tap");
     play(480, 8, "after the first tap");
-    h.tap({win.width * 0.8f, win.height * 0.3f});
+    tap({win.width * 0.8f, win.height * 0.3f}, "the second tap");
     play(30, 5, "after the second tap");
 
     dressUp(middle);
@@ -161,7 +266,7 @@
         int k = kind(rng);
         std::vector<Ptr<game::ToolLayer>> tools = k >= 4 && k < 8 ? toolsOnScreen() : std::vector<Ptr<game::ToolLayer>>{};
         if (k < 4) {
-            h.tap({x(rng), y(rng)});
+            tap({x(rng), y(rng)}, "a tap anywhere");
         } else if (!tools.empty()) {
             drag(centreOf(tools[std::size_t(i) % tools.size()].get()), {x(rng), y(rng)}, 30, "dragging a tool");
         } else {
